When `Run` ends, calls passed to `Queue` that are still waiting are dropped, but the objects they captured stay alive. They are released only when the event loop next runs or Qt deletes the posted event, which may be long after the forms are gone. A worker thread that waits for such an object to be released can therefore wait indefinitely.

Dropped calls should release what they captured before `Run` returns, while the application's forms still exist. Calls that do run should keep their present order and timing, and dropped calls must still not run once forms are made again.

The weakness is in what dropping a call means today. `Queue` moves the function into a `TQueuedCall` and hands that event to Qt, together with the current `queueGeneration`. At the end of `Run`, `queueOpen` becomes false and `queueGeneration` goes up by one. That only arranges for the receiver to refuse the old events later. The functions stay inside events that Qt owns, and everything they captured stays with them.

In a program that ends after `Run`, there may be no later turn of the loop in which those events are delivered. The captures then live until Qt deletes its pending events, or until the process exits. The setup program queues lambdas that capture a `link` object from its copying code, so shared state in a capture is ordinary use. If a capture is the last owner of something a worker waits on, such as a promise, the worker gets no answer even though its call has already been given up.

Take two calls that each hold a copy of one `std::shared_ptr`, queued in generation 0, with the test's own copy as the third owner. `Run` ends before either call is delivered, so the generation becomes 1. The use count is still 3 when `Run` returns, because both events still hold their `Fn`. It falls only when the loop runs again, the receiver compares 0 with 1, returns true, and Qt deletes each event.

The cause is that this file has no access to the waiting functions once they are posted. I want the functions to stay in a container that belongs to this file, with the event serving only as a wake-up. A `TCallQueue` holds them in a `std::map` keyed by a ticket number, and `TQueuedCall` carries just the ticket. Closing the queue can then destroy the waiting functions directly.

With the same two calls, the tickets are 1 and 2. `Close` swaps the map into a local one and destroys it, so the use count is 1 before `Run` goes on to `DestroyComponents`. If forms are made again and a third call is queued, it gets ticket 3. The events for tickets 1 and 2 find nothing and return true, and the event for ticket 3 runs its function. Tickets are never reused, so the generation counter is no longer needed.

A smaller alternative is to call `QCoreApplication::removePostedEvents` for the receiver when `Run` ends. It would free the functions too, but Qt's documentation advises against using it, and it is safe here only while every post happens under our mutex. With tickets, a thread that has registered its call but not yet posted its event is harmless: if `Close` comes in between, the event arrives later and finds no function.

I also considered a plain list from which each event takes the front entry. After a close, the old events would still be pending, and one of them could run a newly queued call earlier than that call's own event. Looking up a ticket ties each event to exactly one call. One event per call also keeps the present timing: calls interleave with other posted events as before, and a call that opens a modal loop leaves the later events for that loop to deliver.

Locking needs care, because a captured object's destructor is arbitrary code and may call `Queue`. Destroying functions with the mutex held could therefore deadlock. In `Close`, the local map is declared before the lock guard, so the mutex is released first and the functions are destroyed afterwards. `Take` returns the map's node handle, so the function leaves the queue under the lock but is run and destroyed outside it. A destructor that calls `Queue` during `Close` finds the queue closed, and its new call is refused.

Today, when Qt deletes an undelivered event, the function goes with it. Keeping functions in our own map would lose that, for example when the Qt application is shut down without `Run` having ended. So the destructor of `TQueuedCall` takes its ticket out of the queue. After a normal delivery the ticket is already gone, and the destructor finds nothing to release. This also means the queue must outlive any event, so it is allocated once and never deleted, just as the receiver is today.

That destructor is also why `Post` must not hold the mutex while it calls `postEvent`. If Qt deleted the event inside that call, the destructor would try to lock a mutex its own thread already holds. `Post` therefore registers the function under the lock, copies the receiver pointer, and posts after the lock is released. When one `Queue` call returns before another begins, their events are still posted in that order. Two calls that overlap in different threads have no defined order between them anyway.

Execution itself should stay as it is. The receiver still opens a `detail::TEventScope` around the function, and the node handle is declared before the scope. Work put off until the outermost event returns is therefore done before the captures are destroyed, as happens now when Qt deletes the event after `event` returns. I test whether the node is empty rather than whether the function is, so an empty `std::function` passed to `Queue` still fails on being called instead of being silently treated as a dropped call.

`Close` belongs exactly where the old block stands in `Run`, before `mainForm_` is cleared and before `DestroyComponents`. A capture's destructor may refer to a form, and at that point the application's forms have not yet been deleted by `Run`. `AcceptQueuedCalls` only has to reopen the queue, and the checks for a missing receiver or Qt application remain in `Post`. The file's opening comment describes the generation scheme, so it has to describe tickets instead.

A test should queue a call that owns a `shared_ptr`, end `Run` with the call still waiting, and check through a `weak_ptr` that the object is gone as soon as `Run` returns, without calling `ProcessMessages` first. A main form that closes itself in `OnShow` probably gives `Run` no turn of the loop, which would make this deterministic, though I still have to check that. A second case should make a form again, queue another call and confirm that only the new one runs. A third should capture an object whose destructor calls `Queue`, to pin down that closing does not deadlock.

@@ -1,9 +1,10 @@
 /*
  * Implements the forms' application singleton and a call queue that any thread can use. Queue
- * posts a TQueuedCall, tagged with the current generation, to a single receiver. The receiver
- * drops a call whose generation has since changed and runs the rest inside a detail::TEventScope.
+ * keeps the function in a TCallQueue under a ticket and posts a TQueuedCall, which carries only
+ * the ticket, to a single receiver. The receiver takes the ticket's function out of the queue and
+ * runs it inside a detail::TEventScope; a ticket whose function has gone does nothing.
  * Run shows the main form and runs a local QEventLoop until MainFormClosed exits it. It then
- * closes the queue, advances the generation and destroys the owned components.
+ * closes the queue, which destroys the functions still waiting, and destroys the owned components.
  */
 #include "ui/forms/Application.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace ui::forms {
@@ -27,43 +29,95 @@
 // Calls queued from any thread, run on the forms' thread.
 const QEvent::Type kQueuedCall = QEvent::Type(QEvent::User + 133);
 
-std::mutex queueMutex;
-bool queueOpen = true;             // false from the end of Run until forms are made again
-std::uint64_t queueGeneration = 0; // calls of an earlier generation are dropped
-// Made once by the first TApplication and never deleted.
-QObject* queueReceiver = nullptr;
+// The functions waiting for the forms' thread, by ticket. Functions are run and destroyed only
+// while the mutex is free, so they and the destructors of their captures may call Queue.
+class TCallQueue {
+  public:
+    using TCalls = std::map<std::uint64_t, std::function<void()>>;
+
+    void MakeReceiver();
+    void Post(std::function<void()> fn);
+
+    void Open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Refuses further calls and destroys those still waiting.
+    void Close() {
+        TCalls dropped; // declared before the lock, so destroyed after its release
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        dropped.swap(waiting_);
+    }
+
+    // Takes the ticket's function out of the queue; an empty node when it has gone.
+    TCalls::node_type Take(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        return waiting_.extract(ticket);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool open_ = true;             // false from the end of Run until forms are made again
+    std::uint64_t lastTicket_ = 0; // tickets are never used twice
+    TCalls waiting_;
+    // Made once by the first TApplication and never deleted.
+    QObject* receiver_ = nullptr;
+};
+
+TCallQueue& CallQueue() {
+    // Never deleted: Qt may delete a TQueuedCall, which looks here, late in the program's end.
+    static TCallQueue* queue = new TCallQueue;
+    return *queue;
+}
 
 class TQueuedCall : public QEvent {
   public:
-    TQueuedCall(std::function<void()> fn, std::uint64_t generation)
-        : QEvent(kQueuedCall), Fn(std::move(fn)), Generation(generation) {}
-    std::function<void()> Fn;
-    std::uint64_t Generation;
+    explicit TQueuedCall(std::uint64_t ticket) : QEvent(kQueuedCall), Ticket(ticket) {}
+    // An event that Qt deletes undelivered takes its function with it.
+    ~TQueuedCall() override { CallQueue().Take(Ticket); }
+    const std::uint64_t Ticket;
 };
 
 class TQueueReceiver : public QObject {
   public:
     bool event(QEvent* e) override {
         if (e->type() != kQueuedCall) return QObject::event(e);
-        auto* call = static_cast<TQueuedCall*>(e);
-        {
-            const std::lock_guard lock(queueMutex);
-            // Returning true marks a stale call as handled, so it is simply dropped. The lock is
-            // released before Fn runs, so Fn may call Queue itself.
-            if (call->Generation != queueGeneration) return true;
-        }
+        auto call = CallQueue().Take(static_cast<TQueuedCall*>(e)->Ticket);
+        // Dropped since its event was posted; returning true marks the event as handled.
+        if (call.empty()) return true;
         detail::TEventScope scope;
-        call->Fn();
+        call.mapped()();
         return true;
     }
 };
+
+void TCallQueue::MakeReceiver() {
+    const std::lock_guard lock(mutex_);
+    if (!receiver_) receiver_ = new TQueueReceiver;
+}
+
+void TCallQueue::Post(std::function<void()> fn) {
+    std::uint64_t ticket = 0;
+    QObject* receiver = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!open_ || !receiver_ || !QCoreApplication::instance()) return;
+        ticket = ++lastTicket_;
+        waiting_.emplace(ticket, std::move(fn));
+        receiver = receiver_;
+    }
+    // Qt's postEvent takes ownership of the event and delivers it on the receiver's thread. The
+    // mutex is free here because the event's destructor locks it.
+    QCoreApplication::postEvent(receiver, new TQueuedCall(ticket));
+}
 
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     detail::EnsureQt();
-    const std::lock_guard lock(queueMutex);
-    if (!queueReceiver) queueReceiver = new TQueueReceiver;
+    CallQueue().MakeReceiver();
 }
 
 TApplication& Application() {
@@ -103,12 +157,8 @@
             loop_ = nullptr;
         }
     }
-    {
-        const std::lock_guard lock(queueMutex);
-        queueOpen = false;
-        // Calls already posted keep the old generation and are dropped when delivered.
-        ++queueGeneration;
-    }
+    // Before the forms go: what the waiting functions captured may still refer to them.
+    CallQueue().Close();
     mainForm_ = nullptr;
     terminated_ = false;
     DestroyComponents();
@@ -120,15 +170,11 @@
 }
 
 void TApplication::AcceptQueuedCalls() {
-    const std::lock_guard lock(queueMutex);
-    queueOpen = true;
+    CallQueue().Open();
 }
 
 void Queue(std::function<void()> fn) {
-    const std::lock_guard lock(queueMutex);
-    // Qt's postEvent takes ownership of the event and delivers it on the receiver's thread.
-    if (!queueOpen || !queueReceiver || !QCoreApplication::instance()) return;
-    QCoreApplication::postEvent(queueReceiver, new TQueuedCall(std::move(fn), queueGeneration));
+    CallQueue().Post(std::move(fn));
 }
 
 void TScreen::SetCursor(TCursor cursor) {
